The AVX2 polynomial functions trust their callers to respect the input ranges documented in poly.h. When a coefficient is out of range, `ntt`, `inv_ntt_to_mont`, `pointwise_montgomery`, `matrix_vector_montgomery`, `reduce32` and `freeze` carry on and can return wrong coefficients with no sign of trouble. `add` and `subtract` likewise wrap silently when a result does not fit in 32 bits. In builds with assertions enabled, these eight functions should stop the program on such input before they write any output. Results for valid input must stay bit-identical, and builds with `NDEBUG` must pay nothing.

The functions here work on eight `int32_t` lanes at a time, and their correctness rests on ranges that poly.h documents. `ntt_avx2`, `inv_ntt_avx2`, `pointwise_avx2`, `matrix_vector_avx2`, `reduce32_avx2` and `freeze_avx2` all begin their work straight away, without looking at whether the coefficients respect those ranges. `add_avx2` and `subtract_avx2` promise no reduction, so their implicit condition is that the true sum or difference fits in 32 bits.

The danger is that a violation is quiet. Vector integer instructions wrap around instead of trapping, and undefined-behaviour tooling that flags signed overflow in scalar code does not see a wrap inside `_mm256_add_epi32`. Because 2^32 is not a multiple of `kQ`, a wrapped lane is not merely an unusual representative: it belongs to a different residue class. The mistake then surfaces far away, probably as a signature that does not verify.

A concrete case for `add` is a coefficient 2147483647 in `a` and 1 in the same position of `b`. The present loop stores -2147483648. The true sum, 2147483648, is congruent to 2096896 modulo `kQ`, whereas the stored value is congruent to 6283521. With the new check, the sign of the lane sum differs from the signs of both operands, `sums_fit` returns false and the assertion stops the program before the first store.

A second case is `reduce32` with the coefficient 2143289344, one above its documented maximum. `reduce32_lanes` adds 2^22 before shifting, and that addition wraps, so the lane comes out as -6291200. The right representative is -2097408. Under the new lines the coefficient exceeds `kReduce32InputMax`, which is 2143289343, so the call stops. The value 2143289343 itself is still accepted and goes through the same reduction as before.

I choose assertions instead of making the functions accept wider input. Reducing coefficients on entry to `ntt` or `inv_ntt_to_mont` would add work on every call, and it could change which representative comes out for input that is valid today. That would break the promise that the AVX2 forms give bit-identical results to the portable ones. An out-of-range coefficient is a bug in the caller, so the useful response is to stop near that bug.

An unconditional trap is the other option. It would fit the idea that a wrong answer is worse than a stop, but these are the hot loops of the scheme, and `matrix_vector_avx2` alone would have to scan 56 matrix polynomials and 7 vector polynomials on each call. With `assert`, the scan exists in development and test builds and disappears entirely under `NDEBUG`. The helpers carry `[[maybe_unused]]`, so their lack of callers in that configuration does not produce warnings.

The limits become named constants next to the helpers, because the strict inequalities in the documentation are easy to get wrong by one. The condition |a| < 2^31 - 8q becomes an inclusive maximum of 2080440311, and |x| < 9q becomes 75423752. For `reduce32` and `freeze` the documentation gives only an upper limit, so the lower one is the smallest `int32_t`, and no negative coefficient is rejected there.

I also want the compiler to confirm that these limits are enough, since a runtime check against a bad limit would be false comfort. In the inverse transform a coefficient can double at each of eight levels, so `kInvNttInputMax` times `kN` has to fit in a lane. A Montgomery reduction needs its input below 2^31 * q, both for one product of two factors below 9q and for a row of `kL` products. Three `static_assert` lines state exactly these facts and hold with the current parameters.

The range check itself must not suffer from the fault that it looks for. Computing a limit minus the coefficient could wrap for extreme values, so `all_between` uses two signed comparisons per lane, which are exact over the whole `int32_t` range. It collects the comparison masks with an or and tests them once at the end. The value -2147483648 therefore needs no special handling: `ntt` rejects it, while `reduce32` accepts it.

Secret polynomials pass through these functions, and poly.h promises that nothing branches on a coefficient. Each helper therefore reads every coefficient of the polynomials it is given and only its final verdict is branched on. That verdict is true for any correct caller, so the branch reveals nothing about valid data. In release builds even this branch is gone.

For `add` and `subtract` there is no fixed range to compare against, because two large operands of opposite sign add without trouble. I test for the wrap directly instead. A sum has wrapped exactly when its sign differs from the signs of both operands. A difference has wrapped exactly when the operands have different signs and the sign of the result differs from that of `a`. Both conditions reduce to two exclusive-ors and an and, with the answer in the sign bit.

The placement of each assertion matters, because the output can be the same object as an input. The transforms work in place, and `add` may be called with `c` and `a` being one polynomial. Checking inside the existing loops would mix the check with partly overwritten data and would stop midway with some output written. Each assertion therefore stands at the start of its function, ahead of any store.

The main risk is a caller that already breaks a documented range without anyone noticing, since it would now abort in a debug build. I consider that the desired outcome, but the signing and verification paths still have to be run once with assertions enabled. The most likely suspect is an accumulated value that reaches `inv_ntt_to_mont` without a `reduce32` in between. I leave `all_below` alone, because its contract concerns which representative it is given, not arithmetic that can wrap.

Tests should pin down both sides of every limit. The accepted side needs no abort support: `ntt` with coefficients of ±2080440311, `pointwise_montgomery` with ±75423752 and `reduce32` with 2143289343 and -2147483648 must all return the same values as the portable forms. On the rejected side, a death test in a build without `NDEBUG` should place a single bad coefficient in the first lane, in the last lane and in the last matrix row, so that a scan that misses part of its input is caught.

@@ -1,4 +1,7 @@
 #include "pqsig/poly_avx2.h"
+
+#include <cassert>
+#include <limits>
 
 #include "pqsig/avx2_lanes.h"
 #include "pqsig/ntt_constants.h"
@@ -40,6 +43,76 @@
 }
 
 AVX2_FN inline __m256i montgomery_multiply(__m256i a, __m256i b) { return reduce(multiply(a, b)); }
+
+// The input ranges that poly.h states, as the largest value allowed. Beyond
+// them a 32-bit lane wraps or a result leaves its promised range, and nothing
+// in the output tells. The functions below assert them, so that builds with
+// assertions stop at the faulty call and builds with NDEBUG pay nothing.
+constexpr int32_t kLaneMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLaneMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNttInputMax = kLaneMax - 8 * kQ;          // |a| < 2^31 - 8q
+constexpr int32_t kInvNttInputMax = kQ - 1;                  // |a| < q
+constexpr int32_t kProductInputMax = 9 * kQ - 1;             // |x| < 9q
+constexpr int32_t kReduce32InputMax = kLaneMax - (1 << 22);  // a <= 2^31 - 2^22 - 1
+
+// What a Montgomery reduction takes: products, or sums of them, below 2^31 * q.
+constexpr int64_t kReductionLimit = (int64_t{1} << 31) * kQ;
+static_assert(static_cast<int64_t>(kProductInputMax) * kProductInputMax < kReductionLimit,
+              "one product must be reducible");
+static_assert(static_cast<int64_t>(kL) * (kQ - 1) * kProductInputMax < kReductionLimit,
+              "a row of products must be reducible after summing");
+// Each of the eight inverse levels can double a coefficient.
+static_assert(static_cast<int64_t>(kInvNttInputMax) * static_cast<int64_t>(kN) <= kLaneMax,
+              "the inverse transform must not wrap");
+
+// True when every coefficient lies in [low, high]. It compares rather than
+// subtracts, so that no coefficient can wrap the check itself, and like the
+// two checks after it reads everything and leaks only the verdict.
+[[maybe_unused]] AVX2_FN bool all_between(const Poly& a, int32_t low, int32_t high) {
+    const __m256i lowest = _mm256_set1_epi32(low);
+    const __m256i highest = _mm256_set1_epi32(high);
+    __m256i outside = _mm256_setzero_si256();
+    for (size_t j = 0; j < kN; j += 8) {
+        const __m256i x = load(a.data() + j);
+        outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(lowest, x));
+        outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(x, highest));
+    }
+    return _mm256_movemask_ps(_mm256_castsi256_ps(outside)) == 0;
+}
+
+// True when every a + b fits a lane: a sum has wrapped exactly when its sign
+// differs from the signs of both operands.
+[[maybe_unused]] AVX2_FN bool sums_fit(const Poly& a, const Poly& b) {
+    __m256i wrapped = _mm256_setzero_si256();
+    for (size_t j = 0; j < kN; j += 8) {
+        const __m256i x = load(a.data() + j), y = load(b.data() + j);
+        const __m256i sum = _mm256_add_epi32(x, y);
+        wrapped = _mm256_or_si256(wrapped, _mm256_and_si256(_mm256_xor_si256(x, sum), _mm256_xor_si256(y, sum)));
+    }
+    return _mm256_movemask_ps(_mm256_castsi256_ps(wrapped)) == 0;
+}
+
+// True when every a - b fits a lane: a difference has wrapped exactly when the
+// operands differ in sign and the result differs in sign from a.
+[[maybe_unused]] AVX2_FN bool differences_fit(const Poly& a, const Poly& b) {
+    __m256i wrapped = _mm256_setzero_si256();
+    for (size_t j = 0; j < kN; j += 8) {
+        const __m256i x = load(a.data() + j), y = load(b.data() + j);
+        const __m256i diff = _mm256_sub_epi32(x, y);
+        wrapped = _mm256_or_si256(wrapped, _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_xor_si256(x, diff)));
+    }
+    return _mm256_movemask_ps(_mm256_castsi256_ps(wrapped)) == 0;
+}
+
+// True when A lies in [0, q) and v within the range of a product.
+[[maybe_unused]] AVX2_FN bool matrix_vector_in_range(const PolyMatrix& a, const PolyVecL& v) {
+    bool ok = true;
+    for (const Poly& p : v) ok &= all_between(p, -kProductInputMax, kProductInputMax);
+    for (const PolyVecL& row : a) {
+        for (const Poly& p : row) ok &= all_between(p, 0, kQ - 1);
+    }
+    return ok;
+}
 
 // Transposes the 8x8 block r[0..7] of int32 (row i becomes column i).
 AVX2_FN inline void transpose(__m256i* r) {
@@ -155,6 +228,7 @@
 }
 
 AVX2_FN void ntt_avx2(Poly& a) {
+    assert(all_between(a, -kNttInputMax, kNttInputMax));
     int32_t* p = a.data();
     size_t m = 0;
     for (size_t len = 128; len >= 16; len >>= 1) {
@@ -172,6 +246,7 @@
 }
 
 AVX2_FN void inv_ntt_avx2(Poly& a) {
+    assert(all_between(a, -kInvNttInputMax, kInvNttInputMax));
     int32_t* p = a.data();
     small_levels(p, true);
     size_t m = 16;
@@ -197,6 +272,8 @@
 }
 
 AVX2_FN void pointwise_avx2(Poly& c, const Poly& a, const Poly& b) {
+    assert(all_between(a, -kProductInputMax, kProductInputMax));
+    assert(all_between(b, -kProductInputMax, kProductInputMax));
     for (size_t j = 0; j < kN; j += 8) store(c.data() + j, montgomery_multiply(load(a.data() + j), load(b.data() + j)));
 }
 
@@ -204,6 +281,7 @@
 // and split once for both; the products of a row are summed in 64 bits and
 // reduced once.
 AVX2_FN void matrix_vector_avx2(PolyVecK& out, const PolyMatrix& a, const PolyVecL& v) {
+    assert(matrix_vector_in_range(a, v));
     for (size_t row = 0; row < kK; row += 2) {
         for (size_t j = 0; j < kN; j += 8) {
             Products first{_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -222,18 +300,22 @@
 }
 
 AVX2_FN void reduce32_avx2(Poly& a) {
+    assert(all_between(a, kLaneMin, kReduce32InputMax));
     for (size_t j = 0; j < kN; j += 8) store(a.data() + j, reduce32_lanes(load(a.data() + j)));
 }
 
 AVX2_FN void add_avx2(Poly& c, const Poly& a, const Poly& b) {
+    assert(sums_fit(a, b));
     for (size_t j = 0; j < kN; j += 8) store(c.data() + j, _mm256_add_epi32(load(a.data() + j), load(b.data() + j)));
 }
 
 AVX2_FN void subtract_avx2(Poly& c, const Poly& a, const Poly& b) {
+    assert(differences_fit(a, b));
     for (size_t j = 0; j < kN; j += 8) store(c.data() + j, _mm256_sub_epi32(load(a.data() + j), load(b.data() + j)));
 }
 
 AVX2_FN void freeze_avx2(Poly& a) {
+    assert(all_between(a, kLaneMin, kReduce32InputMax));
     for (size_t j = 0; j < kN; j += 8) store(a.data() + j, add_q_if_negative_lanes(reduce32_lanes(load(a.data() + j))));
 }
 
